When a voice client test reports a datagram that could not be decoded, `Describe` says just "OtherDatagram". A corrupted command, a stray acknowledgement and an unfamiliar connection packet therefore look identical in the failure message, and finding out which one arrived means dumping the raw bytes. The text for such a datagram should say what kind it is, or its magic if the kind is unknown. It should also give the packet type of command and connection packets, the size, and whether the datagram is too short for its kind or has a wrong checksum. Descriptions of other records stay as they are.

`Describe` starts from `TypeName` and appends a detail for three alternatives: the code of an `ErrorPacket`, the type and truncation of an `OtherCommand`, and the result of a `LoginReply`. An `OtherDatagram` matches none of these `std::get_if` checks, so its description is the bare type name. Yet this is the alternative that most needs a detail, because it collects everything that is not a command, voice or known connection packet, together with datagrams whose checksum is wrong. The voice client builds a list of unread records from `Describe`, so an unexpected datagram is likely to appear there under a name that explains nothing.

The information is already in the record. Every record keeps its whole datagram in `raw`, and the first two bytes hold the magic that determines the packet class. I can therefore derive the whole detail from `raw` at the moment the text is built. Storing a reason in `OtherDatagram` during decoding would be the other route, but that needs a new member in the header and would make every place that builds such a record responsible for filling it. A helper that takes the bytes, which I call `DescribeUndecoded`, keeps the change within the description code and leaves decoding alone.

For the five magics declared in the transport header, the text names the class: command, ack, client voice, server voice or connection. I keep the two voice directions apart, since a client that receives a voice packet meant for the server points to a different mistake than one that receives a cut-off relay packet. Any other magic is printed as four hexadecimal digits, because that is how the protocol documents these values. `std::snprintf` does this in one line and needs `<cstdio>`; the longest possible result, "magic 0x" with four digits, fits easily in the 24-byte buffer.

Only command and connection packets get a type in the text. An acknowledgement carries a resend count at offset 2, and in the relayed voice packet `DecodeVoice` handles, offset 2 is not a packet type either, so printing that word as a type would mislead. For commands I convert the value to `std::int16_t`, because negative command types are error codes and should read the same way as in the `ErrorPacket` description. Connection types stay unsigned.

The reason in parentheses needs care. The `checksum_ok` member looks like the obvious source, but it is probably also false for very short datagrams that have no checksum to compare, so relying on it could blame the checksum for what is really a length problem. I therefore compare the size with the class's minimum length first and report "too short", and call `ChecksumOk` on the bytes only if the length suffices. That function is documented to return true for the unprotected classes, so an acknowledgement of full length gets no reason, and the same should hold for an unknown magic.

Take a 70-byte command datagram of type 100 whose checksum is wrong. Today its description is "OtherDatagram"; it becomes "OtherDatagram command type 100, size 70 (bad checksum)". A valid 16-byte acknowledgement also gives "OtherDatagram" today, and becomes "OtherDatagram ack, size 16". The two can then be told apart without looking at any bytes.

`LoadU16` does not check the span's size, so the helper has to. Below two bytes it returns the size alone, which gives "OtherDatagram size 0" for an empty datagram or a default-constructed record. The type is read only when four bytes exist, so a three-byte command datagram is described as "OtherDatagram command, size 3 (too short)". I write "size" before the number so that a single byte needs no separate singular form.

The text for `OtherDatagram` does change, so any test that compares it with the bare name would need updating; that still has to be checked. `TypeName` keeps returning the plain name, and the other three details are built exactly as before. A test should pin down the wrong-checksum command, the acknowledgement, an unknown magic such as 0x1234, a connection datagram shorter than its 20-byte header, and the empty datagram. A negative command type with a wrong checksum is also worth a case, since it confirms the signed conversion.

@@ -8,6 +8,7 @@
  */
 #include "support/client_records.h"
 
+#include <cstdio>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -22,8 +23,10 @@
 
 using protocol::WireReader;
 
+using transport::kAckMagic;
 using transport::kCommandMagic;
 using transport::kConnectionMagic;
+using transport::kVoiceC2SMagic;
 using transport::kVoiceS2CMagic;
 
 // Sizes of one player slot and one channel slot, used in the minimum lengths of the list commands.
@@ -344,6 +347,52 @@
   rec.speaker_counter = LoadU16(b, 20);
   rec.data.assign(b.begin() + 22, b.end());
   return rec;
+}
+
+// The detail Describe gives for an OtherDatagram, as in "command type 100, size 70 (bad checksum)".
+// The length is judged before the checksum, so a datagram cut inside its header is "too short".
+std::string DescribeUndecoded(std::span<const std::uint8_t> b) {
+  const std::string size = "size " + std::to_string(b.size());
+  if (b.size() < 2) return size;
+  const std::uint16_t magic = LoadU16(b, 0);
+  std::string text;
+  std::size_t minimum = 0;
+  switch (magic) {
+    case kCommandMagic:
+      text = "command";
+      minimum = transport::kCommandHeaderLength;
+      break;
+    case kAckMagic:
+      text = "ack";
+      minimum = transport::kAckLength;
+      break;
+    case kVoiceC2SMagic:
+      text = "client voice";
+      minimum = transport::kVoiceC2SHeaderLength;
+      break;
+    case kVoiceS2CMagic:
+      text = "server voice";
+      minimum = transport::kVoiceS2CHeaderLength;
+      break;
+    case kConnectionMagic:
+      text = "connection";
+      minimum = transport::kConnectionHeaderLength;
+      break;
+    default: {
+      char hex[24];
+      std::snprintf(hex, sizeof(hex), "magic 0x%04X", static_cast<unsigned>(magic));
+      text = hex;
+    }
+  }
+  // Only these two classes have a packet type at offset 2; a command's is signed.
+  if ((magic == kCommandMagic || magic == kConnectionMagic) && b.size() >= 4) {
+    const std::uint16_t type = LoadU16(b, 2);
+    text += " type " +
+            std::to_string(magic == kCommandMagic ? static_cast<std::int16_t>(type) : type);
+  }
+  text += ", " + size;
+  if (b.size() < minimum) return text + " (too short)";
+  return ChecksumOk(b) ? text : text + " (bad checksum)";
 }
 
 }  // namespace
@@ -454,8 +503,10 @@
 
 // Adds the one detail that tells records of the same type apart: an error's code, an unknown
 // command's type and truncation, or a login reply's result, as in "OtherCommand 100 (truncated)".
+// An OtherDatagram gets what its bytes show, as in "OtherDatagram ack, size 16".
 std::string Describe(const Record& record) {
   std::string text = TypeName(record);
+  if (const auto* d = std::get_if<OtherDatagram>(&record)) text += " " + DescribeUndecoded(d->raw);
   if (const auto* e = std::get_if<ErrorPacket>(&record)) text += " " + std::to_string(e->code);
   if (const auto* o = std::get_if<OtherCommand>(&record)) {
     text += " " + std::to_string(o->type) + (o->truncated ? " (truncated)" : "");
